The social tests leave some rules about who sees what unchecked. For recent lines, cover a line that another user ignores, a writer who renames or quits afterwards, and a ring filled exactly to its size. For ignores, cover that the ignored user hears nothing of it, that the ignoring user's own words still reach them, that two users' ignores of each other end separately, and that unignoring someone frees a place in a full list. A regression there would go unnoticed. The expected "last N lines" frame should also be spelled out just once. The server's behaviour stays as it is.

The frame a latecomer gets at login is written by hand wherever a test expects it. One check builds a constant `two` for the login of cy, another passes a three-line literal for ed, and the test against the real server writes the same frame again for ben. Each literal repeats the header with its count, a masked stamp per line and the closing "end of last lines". More frames with the same layout would mean more strings in which the count and the number of lines can disagree.

I therefore start with a small helper, `last_lines`, next to `logged_in`. It takes the kept lines as other users got them, without their line ends, and takes the count in the header from the list itself. `logged_in` already accepts the recent part as a `std::string_view`, so the result goes straight in. The temporary string lives until the end of the full expression, which is long enough, because `logged_in` copies the view into its result.

The helper must not loosen the existing checks, so I compare its output with the literals. For the lines "<al> one" and "* al waves" it gives "SS:SS * last 2 lines:\r\n", then "SS:SS <al> one\r\n" and "SS:SS * al waves\r\n", then "SS:SS * end of last lines\r\n". That is byte for byte what `two` holds today. The same holds for the lines c, d and e of cy, where the list has three entries and the header says 3.

In the server test the comparison starts at "* logged in", after the stamp, so `logged_in` does not fit there. I keep the literal "* logged in as ben\r\n" and append the frame and the prompt. With "<ann> two" and "* ann three" the expected text is the same as before, so that test still pins the output of a server started with `-H 2`.

I considered a helper that reads the expected lines back out of `b.room.recent()`. It would be shorter to call, but it would compare the server with itself: a line kept wrongly would be expected wrongly too. Spelling the lines out at each call keeps the expectation independent of the ring, and the helper only repeats the fixed parts around them.

The first new test is about what the ring keeps. The room documents that `say` sends a line to other users who do not ignore the writer, and also puts it into the recent lines. These are two separate effects, and an implementation could easily tie the second to the first. So al ignores bo, bo says "two", and al must receive nothing, while cy, who logs in later, must still see "<bo> two" between al's two lines.

The next point is that a kept line is text, not a reference to its writer. After al becomes ann and bo has quit, the frame for di must still say "<al> one", "<bo> two" and "* al three". If the ring ever stored a slot and looked the name up at login, this check would fail: al's lines would appear under ann, and bo's slot would be empty or belong to someone else.

Between those two logins several things happen that are not lines said in the room: a rename, an away notice and its end, a `/me` without text, and a logoff. The ring is allocated with four entries and holds three at that point, so a stray entry would show as a fourth line with the count 4. Leaving one entry free matters here, since in a full ring a stray entry would show only by pushing an old line out.

Then ann says "four", which fills the ring exactly. The expected frame has four lines, the oldest still "<al> one". After "five" it must begin with "<bo> two" and end with "<ann> five". The existing check for ed expects the newest three of a longer run, so it passes the edge without stopping on it. Looking once at exactly full and once at one past full pins an off-by-one on either side.

The second new test is about the direction of an ignore. The room's comment on `private_message` says that it is delivered unless `to` ignores `from`, and that the sender cannot tell. If the two arguments were swapped somewhere, hiding would work backwards for al's own messages. So after al ignores bo, bo first has to have received nothing at all, and then has to receive "<al> hello", "* al nods" and "![al] psst" in that order.

An ignored writer must also not be treated as silent. bo's line "anyone" reaches no reader, yet `lines_written` must become 1, because `say` counts the line for the writer regardless of who receives it. After that bo ignores al in return and al stops ignoring bo. From then on "hi" reaches al, while "hi back" does not reach bo. When bo unignores al as well, "again" arrives, so each of the two entries has its own life.

The last group belongs at the end of the existing test of the bound. There the list is full, u0 quits, and u32 gets the free place, which leaves it full again. That covers the place freed by someone leaving. The user can also free one with `/unignore`, and that way deserves the same check: u33 logs in, `/ignore u33` must answer that the list is full, and after `/unignore u1` it must be accepted.

Before u33 is accepted I ask for `/ignore u2` and `/ignore u32`, and both must answer "already ignoring". The entry of u1 lies ahead of both in the array, so a removal that closes the gap badly would probably lose a neighbour or the last entry. I ask while there is a free place on purpose: which answer a full list gives for someone already on it is a separate question, and I do not want to settle it by accident.

Two details keep the exact comparisons stable. u33's login probably sends al a notice, so I call `drain_all` before typing the next command, just as the lines above do after u0 quits. In the second new test I read a user's pending output before that user types, because `type` returns everything received so far and would mix it in. The only new include is `<initializer_list>`, and the rest uses what the bench already offers.

@@ -1,6 +1,7 @@
 // What users do with each other beyond chat lines: recent lines for those
 // who come later, actions, away marks and ignore lists.  Byte for byte over
 // the in-process bench, time stamps masked.
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,16 @@
     b.feed(slot, std::string(name) + "\r");
     got = b.read(slot).substr(name.size());
     return slot;
+}
+
+// The frame a login shows the kept `lines` in, masked; each line is as
+// other users got it, without its line end.
+std::string last_lines(std::initializer_list<std::string_view> lines)
+{
+    std::string frame = "SS:SS * last " + std::to_string(lines.size()) + " lines:\r\n";
+    for (std::string_view line : lines)
+        frame += "SS:SS " + std::string(line) + "\r\n";
+    return frame + "SS:SS * end of last lines\r\n";
 }
 
 std::string logged_in(std::string_view name, std::string_view recent = "")
@@ -55,9 +66,7 @@
     b.type(al, "/me waves");
     b.type(al, "/list");
     int cy = arrive(b, "cy", got);
-    const std::string two = "SS:SS * last 2 lines:\r\nSS:SS <al> one\r\nSS:SS * al waves\r\n"
-                            "SS:SS * end of last lines\r\n";
-    EXPECT_EQ(unit::mask(got), logged_in("cy", two));
+    EXPECT_EQ(unit::mask(got), logged_in("cy", last_lines({"<al> one", "* al waves"})));
     // Each line behind the stamp it was said with, not the time of login.
     b.room.recent().clear();
     b.room.recent().keep("01:02 ", "<zed> earlier\r\n");
@@ -68,8 +77,7 @@
     for (const char* line : {"a", "b", "c", "d", "e"})
         b.type(cy, line);
     arrive(b, "ed", got);
-    EXPECT_EQ(unit::mask(got), logged_in("ed", "SS:SS * last 3 lines:\r\nSS:SS <cy> c\r\nSS:SS <cy> d\r\n"
-                                               "SS:SS <cy> e\r\nSS:SS * end of last lines\r\n"));
+    EXPECT_EQ(unit::mask(got), logged_in("ed", last_lines({"<cy> c", "<cy> d", "<cy> e"})));
 
     // Cleared, it is as if nothing had been said.
     b.room.recent().clear();
@@ -92,8 +100,44 @@
     ASSERT_TRUE(ben.read_until("* end of last lines\r\n> "));
     const std::string got = ben.take();
     EXPECT_EQ(unit::mask(got.substr(got.find("* logged in"))),
-              "* logged in as ben\r\nSS:SS * last 2 lines:\r\nSS:SS <ann> two\r\nSS:SS * ann three\r\n"
-              "SS:SS * end of last lines\r\n> ");
+              "* logged in as ben\r\n" + last_lines({"<ann> two", "* ann three"}) + "> ");
+}
+
+TEST(Social, RecentLinesStandAsTheyWereSaid)
+{
+    unit::bench b(16);
+    b.room.recent().allocate(4);
+    const auto [al, bo] = b.users("al", "bo");
+    std::string got;
+
+    // A line that al ignores was still said to the room: whoever comes
+    // later sees it in its place.
+    b.type(al, "/ignore bo");
+    b.type(al, "one");
+    b.type(bo, "two");
+    EXPECT_EQ(b.read(al), "");
+    b.type(al, "/me three");
+    arrive(b, "cy", got);
+    EXPECT_EQ(unit::mask(got), logged_in("cy", last_lines({"<al> one", "<bo> two", "* al three"})));
+
+    // Neither a new name nor leaving rewrites what was said, and neither
+    // notices nor an action without text take an entry.
+    b.type(al, "/name ann");
+    b.type(al, "/away out");
+    b.type(al, "/away");
+    b.type(al, "/me");
+    b.type(bo, "/quit");
+    EXPECT_TRUE(b.closed(bo));
+    arrive(b, "di", got);
+    EXPECT_EQ(unit::mask(got), logged_in("di", last_lines({"<al> one", "<bo> two", "* al three"})));
+
+    // Exactly full, the ring still has its first line; one more takes it.
+    b.type(al, "four");
+    arrive(b, "ed", got);
+    EXPECT_EQ(unit::mask(got), logged_in("ed", last_lines({"<al> one", "<bo> two", "* al three", "<ann> four"})));
+    b.type(al, "five");
+    arrive(b, "flo", got);
+    EXPECT_EQ(unit::mask(got), logged_in("flo", last_lines({"<bo> two", "* al three", "<ann> four", "<ann> five"})));
 }
 
 TEST(Social, ActionsAreChatLines)
@@ -189,6 +233,45 @@
     b.type(u0, "/quit");
     b.drain_all();
     EXPECT_EQ(b.type(al, "/ignore u32"), "/ignore u32\r\nSS:SS * ignoring user u32\r\n" + end);
+
+    // So does unignoring one, which leaves the others ignored.
+    b.login("u33");
+    b.drain_all();
+    EXPECT_EQ(b.type(al, "/ignore u33"), "/ignore u33\r\nSS:SS * ignore list is full (32 users)\r\n" + end);
+    EXPECT_EQ(b.type(al, "/unignore u1"), "/unignore u1\r\nSS:SS * no longer ignoring user u1\r\n" + end);
+    EXPECT_EQ(b.type(al, "/ignore u2"), "/ignore u2\r\nSS:SS * already ignoring user u2\r\n" + end);
+    EXPECT_EQ(b.type(al, "/ignore u32"), "/ignore u32\r\nSS:SS * already ignoring user u32\r\n" + end);
+    EXPECT_EQ(b.type(al, "/ignore u33"), "/ignore u33\r\nSS:SS * ignoring user u33\r\n" + end);
+}
+
+TEST(Social, IgnoreWorksOneWay)
+{
+    unit::bench b;
+    const auto [al, bo] = b.users("al", "bo");
+    b.type(al, "/ignore bo");
+    EXPECT_EQ(b.read(bo), "") << "bo is not told";
+
+    // What al writes still reaches bo.
+    b.type(al, "hello");
+    b.type(al, "/me nods");
+    b.type(al, "/msg bo psst");
+    EXPECT_EQ(unit::mask(b.read(bo)), notice("<al> hello") + notice("* al nods") + notice("![al] psst"));
+
+    // A line nobody gets counts as written all the same.
+    b.type(bo, "anyone");
+    EXPECT_EQ(b.read(al), "");
+    EXPECT_EQ(b.user(bo).profile.lines_written, 1u);
+
+    // Two who ignore each other do so separately.
+    EXPECT_EQ(b.type(bo, "/ignore al"), "/ignore al\r\nSS:SS * ignoring user al\r\n" + end);
+    b.type(al, "/unignore bo");
+    b.type(bo, "hi");
+    EXPECT_EQ(unit::mask(b.read(al)), notice("<bo> hi"));
+    b.type(al, "hi back");
+    EXPECT_EQ(b.read(bo), "");
+    b.type(bo, "/unignore al");
+    b.type(al, "again");
+    EXPECT_EQ(unit::mask(b.read(bo)), notice("<al> again"));
 }
 
 }  // namespace
